When a long stretch of bytes outside every named field differs between two settings blocks, the change report prints all of them as hex, once for before and once for after. A few hundred bytes then become an unreadable wall of digits that hides the option changes around it. Long stretches should show only their first bytes and say how many more there are, in both the before and the after text. Stretches of up to 32 bytes should still be printed in full, and the reported byte range should always cover the whole stretch.

ChangedFields finishes by walking the bytes that no field covers. It gathers neighbouring differences into one range, names it with its first and last offset, and builds two hex strings, was and now, in a loop from i to end. That loop has no limit, so each string holds two digits for every byte of the range. For one or two stray bytes this is exactly what a reader wants, but the text grows with the range and nothing stops it.

Long ranges are easy to get. HostColorEntry ends in a Reserved array of 36 bytes, and HostSettingsBlock has reserved spans that are much larger. If a block is loaded from a file whose reserved bytes were filled differently, one change can cover hundreds of bytes. The host compares the block before and after the options sheet, and it probably prints the result for a person, who mainly wants to see which options moved. The useful part of a long entry is its range, its size and a sample of its content.

I want the limit to apply only where the text is really a burden. Ranges of up to 32 bytes, which is 64 digits, stay as they are, so small changes keep their exact content and their present text. A longer range shows its first 16 bytes, followed by the number of bytes left out. Using two numbers instead of one has a practical reason: with a single limit of 32, a range of 33 bytes would lose one byte and gain a remark longer than the two digits it saves. With 16 shown, the shortest range that is cut leaves out 17 bytes, so cutting always makes the text shorter, and the plural in "more bytes" is always right.

Another way would be to split a long range into several entries of fixed size. That keeps all the content, but it turns one contiguous change into dozens of entries, which crowds out the options just as badly. Breaking off the range in the name would be worse, because the name is the one place that says where the change lies. So the name keeps the true first and last offset, and only the two value strings get shorter.

Cutting must not produce an entry whose two sides look the same. That cannot happen here, because the range grows only while a[end + 1] and b[end + 1] differ, and it starts at a byte that differs. Every byte of the range is therefore different on the two sides, and the first shown byte alone is enough to tell them apart. I want a comment to state this at the place where the entry is built, since the shortening depends on it.

Take a range of 36 bytes that goes from all 00 to all FF. Today Before is 72 zeros and After is 72 letters F. With the limit, Before is 32 zeros followed by " and 20 more bytes", and After is 32 letters F followed by the same words. A range of two bytes that goes from 00 00 to 01 02 gives "0000" and "0102" both today and afterwards.

The two sides are formatted alike, so a small helper called Hex takes a pointer and a byte count and is used for both. It belongs in the unnamed namespace next to Quoted, which does the similar job for text fields. The two limits become named constants, so the threshold and the sample size can be read and adjusted together. The comment above ChangedFields also has to mention that long ranges are shortened, and the remark about two digits per byte moves to the helper. No signature changes, so callers compile as they do now.

A test should pin the boundary: a differing unnamed range of 32 bytes prints 64 digits and no remark, while one of 33 bytes prints 32 digits and "and 17 more bytes". It should also check that the name of the longer entry still ends at the last differing byte, and that Before and After differ. Any existing check that expects the full hex of a range longer than 32 bytes would need a look, but the cases most likely to be tested are short ranges, and those keep their text.

@@ -8,6 +8,12 @@
 #include <iterator>
 
 namespace {
+
+// How much of a changed range outside every field is reported: ranges of up to kWholeRange bytes
+// in full, longer ones by their first kCutRange bytes. The second limit is well below the first,
+// so that cutting a range always makes its text shorter.
+const size_t kWholeRange = 32;
+const size_t kCutRange = 16;
 
 // Treats the settings block as raw bytes described by a table of names, offsets and kinds.
 // MakeFields builds that table once, HostFields shares it, and FieldValue, SetValue and
@@ -228,6 +234,20 @@
   return out + "\"";
 }
 
+// Bytes as two hex digits each, in memory order. A count above kWholeRange is cut: 36 bytes give
+// the digits of the first 16 and then " and 20 more bytes".
+std::string Hex(const BYTE* p, size_t count) {
+  size_t shown = count <= kWholeRange ? count : kCutRange;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02X", p[i]);
+    out += hex;
+  }
+  if (shown < count) out += " and " + std::to_string(count - shown) + " more bytes";
+  return out;
+}
+
 // Defaults in the options' own sense; every other option starts at 0.
 struct Default {
   // Must equal a name in the field table exactly; SetDefaults passes over a name it cannot find.
@@ -383,7 +403,8 @@
 
 // Works in two passes. The first compares named fields by their reported text, so a difference
 // that does not show there, such as bytes behind a text's terminator, is not listed. The second
-// walks the bytes no field covers and gathers neighbouring differences into ranges. Equal blocks
+// walks the bytes no field covers and gathers neighbouring differences into ranges. The name of a
+// range always gives its full extent, while the values of a long one are cut by Hex. Equal blocks
 // give an empty list.
 std::vector<FieldChange> ChangedFields(const HostSettingsBlock& before, const HostSettingsBlock& after) {
   const BYTE* a = reinterpret_cast<const BYTE*>(&before);
@@ -410,17 +431,10 @@
     while (end + 1 < sizeof(HostSettingsBlock) && !named[end + 1] && a[end + 1] != b[end + 1]) ++end;
     char name[40];
     snprintf(name, sizeof name, "bytes 0x%zX-0x%zX", i, end);
-    std::string was, now;
-    // Two hex digits per byte in memory order, so a range of two bytes that went from 00 01 to FF
-    // 01 would not occur: its second byte is equal and ends the range.
-    for (size_t k = i; k <= end; ++k) {
-      char hex[4];
-      snprintf(hex, sizeof hex, "%02X", a[k]);
-      was += hex;
-      snprintf(hex, sizeof hex, "%02X", b[k]);
-      now += hex;
-    }
-    out.push_back({name, was, now});
+    // Every byte of the range differs, since an equal one would have ended it. The two texts
+    // therefore differ from their first digits on, even when Hex cuts them.
+    size_t count = end - i + 1;
+    out.push_back({name, Hex(a + i, count), Hex(b + i, count)});
     i = end + 1;
   }
   return out;
